The palette colour tests can pass on wrong colours. The conversion table touches most hue ranges only at their ends, and the palette's hues are compared with that same conversion, so a wrong slope inside a range goes unseen. The repeated 39-colour run is compared without clearing the old entries, the 41-colour run is checked only at its last three entries, and no hex check needs a leading zero. Please close these gaps, with the expected bright hues stated independently of the conversion, and make a failing hue entry identify its index.

The weakness is in what these tests accept. The conversion rows for hues 120, 180, 240 and 300 all use full saturation and brightness, and each hue is the first value of a range in HSBColor::ToColor. At such a point the sloping channel is exactly 0 or 1. In the ranges starting at 120 and 240 that channel begins at its minimum, so the row passes whatever the slope is, and the next row already belongs to the next range.

The palette loop does not make up for this. It compares colors[2 * pair] and colors[2 * pair + 1] with HSBColor::ToColor at the same hue. The generator probably builds its colours through that same conversion, so a mistake there would appear on both sides of the comparison and cancel out. The hex rows beside the loop are independent, but they cover only a few indices, namely 0, 1, 6 and the last three.

A concrete case is hue 140, which is the bright entry at index 14. Suppose the blue term between 120 and 180 divided by 120 instead of 60. Blue would then be 72.675 + 169.575 * 20 / 120, about 100.9, which is hex 64, where the right value is 129.2, hex 81. Under the present lines the row for hue 120 still gives pure green and the loop agrees with itself, so nothing fails. With the new lines the expected text "#48F281" differs from "#48F264", and the new row at hue 135 expects blue 0.5 where the wrong slope gives 0.45.

For the table I add one row inside each range, all at saturation 0.5 and brightness 0.8, so that the smallest channel is 0.4 and the span is 0.4. I choose hues 15 degrees into each range and not the midpoints. At a midpoint a rising and a falling channel have the same value, so the row could not tell the two apart. A quarter of the way in, a rising channel is 0.5 and a falling one is 0.7, which separates them.

For the palette I want expected values that do not pass through HSBColor at all. One option is a second conversion written in the test, but that would only be another piece of code to get wrong in the same manner. Hex text worked out by hand is easier to review. Bright entries have a largest byte of 242.25 and a smallest of 72.675 before truncation, and in steps of 20 degrees the middle channel is either at one of those, at 129.2 or at 185.725. Only four byte values therefore occur: F2, 48, 81 and B9.

I write out only the bright half. For the dark entries the largest channel is 0.6 * 255, which is exactly 153, so a rounding difference well within the 1e-5 tolerance could change the truncated byte. The bright values all lie well away from a whole number. The dark entries keep their comparison with the conversion, which is now pinned inside every range, so they gain from the change as well.

I also turn the loop over 18 pairs into one over 36 indices. The same 36 comparisons remain: the hue is 20 times i / 2 and the brightness is 0.6 for odd i and 0.95 for even i. The reason is the failure message. ExpectColor reports a line inside the helper, and today nothing says which pair or which half of it failed. With one index per pass a single SCOPED_TRACE names the entry.

The repeated run has a different hole. It calls MakeColors on a palette that already holds the right 39 colours and then compares it with first. If MakeColors left an already filled palette untouched, that comparison would still pass. The five-entry run right after it avoids this by assigning ColorF::Clear() beforehand, and its comment gives that very reason. I do the same for the 39-entry run and move the comment up so that it covers both.

The 41-entry run starts from cleared entries, but only indices 38, 39 and 40 are examined. Anything wrong at indices 0 to 37 would go unnoticed, and so the first 39 entries are now compared with first. That rests on what the existing comment says: the constructor's run has wrapped the state, so this run begins at hue 0, bright. I also assert the size of 41 before indexing, because a shortened vector would otherwise be read out of bounds instead of failing cleanly.

The last gap is the hex text. The smallest byte in the hex rows is 19, and the check in the byte test gives FE and FF, so every byte already has two digits without padding. The header describes the result as "#RRGGBB", which a missing leading zero would break. The colour {0, 0.04f, 1, 1} gives bytes 0, 10 and 255, since 0.04 * 255 is 10.2, and must read "#000AFF". An unpadded version would give "#0AFF".

The existing expectations all stay, and no tolerance is loosened. The comment above ExpectColor says that the conversion is the reference for the hues, which would now be only half of the story, so it also mentions the checks inside the ranges and the hand-worked hex text. I expect the new checks to pass with the program as it stands, because the conversion formulas give these values directly; the padding and the 41-entry comparison rest on the documented behaviour of ToRGBHex and the generator.

@@ -9,8 +9,10 @@
 using engine::ColorF;
 
 namespace {
-// Checks the HSB conversion against fixed values, then uses it as the reference for the hues the
-// palette generator makes, and last checks the bytes and hex text. Building a PaletteScene already
+// Checks the HSB conversion against fixed values, at the ends of the six hue ranges and inside
+// each of them, then uses it as the reference for the hues the palette generator makes. The bright
+// hues are also compared with hex text worked out by hand, so a mistake in the conversion cannot
+// hide behind the reference. Last come the bytes and hex text. Building a PaletteScene already
 // runs the generator once, so no frame is needed. The generator keeps its hue state in the
 // component between runs, which makes the order of the runs matter. Colour channels are compared
 // within 1e-5 because the conversion rounds, while alpha is expected to pass through unchanged.
@@ -37,6 +39,14 @@
       {{180, 1, 1, 1}, {0, 1, 1, 1}},
       {{240, 1, 1, 1}, {0, 0, 1, 1}},
       {{300, 1, 1, 1}, {1, 0, 1, 1}},
+      // A quarter of the way into each range, where a rising channel (0.5) and a falling one (0.7)
+      // differ; halfway they would be equal. The other two channels are 0.8 and 0.4.
+      {{15, 0.5f, 0.8f, 1}, {0.8f, 0.5f, 0.4f, 1}},
+      {{75, 0.5f, 0.8f, 1}, {0.7f, 0.8f, 0.4f, 1}},
+      {{135, 0.5f, 0.8f, 1}, {0.4f, 0.8f, 0.5f, 1}},
+      {{195, 0.5f, 0.8f, 1}, {0.4f, 0.7f, 0.8f, 1}},
+      {{255, 0.5f, 0.8f, 1}, {0.5f, 0.4f, 0.8f, 1}},
+      {{315, 0.5f, 0.8f, 1}, {0.8f, 0.4f, 0.7f, 1}},
       {{360, 1, 1, 1}, {1, 0, 0, 1}},                // 360 converts like 0
       {{400, 1, 1, 0.5f}, {0, 0, 0, 0.5f}},          // beyond 360: black, alpha kept
       {{-30, 1, 1, 1}, {1, 0, 0, 1}},                // negative hue: first range, green clamps to 0
@@ -59,11 +69,21 @@
   const std::pair<int, const char*> rows[] = {{0, "#F24848"},  {1, "#992D2D"},  {6, "#F2F248"},
                                               {36, "#999999"}, {37, "#191919"}, {38, "#FFFFFF"}};
   for (auto [i, hex] : rows) EXPECT_EQ(InfiniteScroll::ToRGBHex(colors[i]), hex) << "index " << i;
-  // Bright then dark of each hue, 20 degrees apart.
-  for (int pair = 0; pair < 18; ++pair) {
-    // The last pair, 17, is hue 340 at indices 34 and 35; the three entries after it have no hue.
-    ExpectColor(colors[2 * pair], HSBColor::ToColor({20.f * pair, 0.7f, 0.95f, 1}));
-    ExpectColor(colors[2 * pair + 1], HSBColor::ToColor({20.f * pair, 0.7f, 0.6f, 1}));
+  // The bright entry of each hue from 0 to 340, worked out without HSBColor. The middle channel is
+  // at an end, or a third or two thirds of the way from 72.675 to 242.25: 129.2 gives 81 and
+  // 185.725 gives B9.
+  const char* const bright[] = {"#F24848", "#F28148", "#F2B948", "#F2F248", "#B9F248", "#81F248",
+                                "#48F248", "#48F281", "#48F2B9", "#48F2F2", "#48B9F2", "#4881F2",
+                                "#4848F2", "#8148F2", "#B948F2", "#F248F2", "#F248B9", "#F24881"};
+  // Bright then dark of each hue, 20 degrees apart. The last hue, 340, is at indices 34 and 35; the
+  // three entries after it have no hue.
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const bool dark = i % 2 == 1;
+    ExpectColor(colors[i], HSBColor::ToColor({20.f * (i / 2), 0.7f, dark ? 0.6f : 0.95f, 1}));
+    if (!dark) {
+      EXPECT_EQ(InfiniteScroll::ToRGBHex(colors[i]), bright[i / 2]);
+    }
   }
 }
 
@@ -71,10 +91,12 @@
   palette_test::PaletteScene p;
   InfiniteScroll& s = *p.scroll;
   const std::vector<ColorF> first = s.m_Colors;
+  // Each run below starts from cleared entries, so that the comparison sees colours written by
+  // that run and not those left by the one before.
+  s.m_Colors.assign(first.size(), ColorF::Clear());
   InfiniteScrollAccess::MakeColors(s);
   EXPECT_EQ(s.m_Colors, first) << "the state wraps back: a second run gives the same palette";
 
-  // Cleared entries make sure the comparison sees colours written by this run.
   s.m_Colors.assign(5, ColorF::Clear());
   InfiniteScrollAccess::MakeColors(s);
   ASSERT_EQ(s.m_Colors.size(), 5u) << "a palette with entries keeps its length";
@@ -85,6 +107,10 @@
   // The constructor's run of 39 has wrapped the state, so this run begins at hue 0, bright.
   q.scroll->m_Colors.assign(41, ColorF::Clear());
   InfiniteScrollAccess::MakeColors(*q.scroll);
+  const std::vector<ColorF>& longer = q.scroll->m_Colors;
+  ASSERT_EQ(longer.size(), 41u) << "a palette longer than 39 keeps its length too";
+  EXPECT_EQ(std::vector<ColorF>(longer.begin(), longer.begin() + 39), first)
+      << "the first 39 are the usual palette";
   EXPECT_EQ(InfiniteScroll::ToRGBHex(q.scroll->m_Colors[38]), "#FFFFFF");
   EXPECT_EQ(q.scroll->m_Colors[39], first[0]) << "beyond 39 the hues start again, bright";
   EXPECT_EQ(q.scroll->m_Colors[40], first[1]);
@@ -98,4 +124,6 @@
                                          {0.999f, 254}, {0, 0},  {NAN, 0}};
   for (auto [in, want] : cases) EXPECT_EQ(InfiniteScrollAccess::ToByte(in), want) << in;
   EXPECT_EQ(InfiniteScroll::ToRGBHex({0.999f, 1, 2, 0}), "#FEFFFF") << "alpha is ignored";
+  // 0.04 * 255 = 10.2 gives the byte 0A; bytes below 10 hex need a leading zero.
+  EXPECT_EQ(InfiniteScroll::ToRGBHex({0, 0.04f, 1, 1}), "#000AFF") << "two digits per byte";
 }
